Once short listings kept in memory have used up the listing cache's capacity, a new listing is not recorded at all, even though the kept rows also stand in the reply file and could be read back from there. Such a listing is searched and formatted again each time it is due. A new recording should be refused for lack of memory only when the keys by themselves leave no room for its key. Otherwise rows held in memory should give way and be replayed from the file. Recording a key a second time should also count its memory once, not twice.

The memory budget of the cache covers two different things. Every recording costs its key, which `key_cost` puts at the key's length plus `recording_overhead`, and a short recording also costs the bytes of its rows. The key is indispensable, because without it there is nothing to look up. The rows are a convenience: each `recorded_rows` carries the offset and size of its range in the reply file, so the same bytes can be read back from there.

The present check in `record_written` does not make that distinction. It compares the cost of the new key with `memory_capacity - memory_used` and returns when the key does not fit, although `memory_used` includes all the rows kept so far. A handful of short listings recorded early can therefore fill the capacity and shut out each later one whose key no longer fits. The header promises that a run replays whatever it has written as long as the keys fit, and this check breaks that promise.

An example with small numbers shows it. I take a `memory_capacity` of 1000 and keys of 12 characters, which cost 140 bytes each because `recording_overhead` is 128. A first listing with 400 bytes of rows and a second with 280 are both kept, so `memory_used` stands at 960. A third listing with 90 bytes of rows needs 140 for its key and finds 40 left, so today it is not recorded, and `write_through_cache` has to produce it afresh every time.

With the new behaviour the third key asks for room first. The kept rows add up to 680 bytes, so 140 can be found. The 400-byte rows are given up and `memory_used` drops to 560. The new key brings it to 700, its 90 bytes of rows still fit, and the total ends at 790. All three listings are recorded, and the first is replayed by reading its range back.

I choose the longest rows first. One long listing frees far more than a key needs, so usually a single recording loses its copy and the many short ones keep theirs. The menu body is probably among the short ones and is probably replayed often, which suits this order. Giving up the least recently used rows is the obvious alternative, but `recorded_rows` has no field that says when it was last replayed, and I do not want to widen that structure for this. Finding the longest means scanning the map, but that happens only when a key does not fit.

Before anything is given up, I add up what the kept rows could free. If even all of them would not make room for the key, the recording is refused and the rows stay where they are. With a capacity of 200, a first listing of 140 for its key and 50 for its rows leaves 10 bytes. A second key of 140 cannot fit into 10 plus 50, so there is no point in losing the 50-byte copy. The same sum guarantees that the loop ends: as long as the key does not fit, some recording still has rows of non-zero size to give up.

I do not let new rows push out old rows. Rows that do not fit in what is left cost only their key and are read back from the file, which already works. Room is made for keys alone, because a missing key is what costs a directory search. The check that decides whether the new rows are kept therefore keeps its meaning and only reads the remaining room through a small helper.

Giving up rows must really return the memory, or the count would claim room that the process still occupies. Assigning an empty string to `rows.bytes` may leave the old buffer attached to the target, since a move assignment is free to copy the empty contents and keep the allocation. Swapping with a temporary string hands the buffer to the temporary, which frees it. The existing branch for a failed read uses such an assignment just before the rows are moved into the map, so it should go through the same helper. In that branch `kept_in_memory` is still false, so the helper subtracts nothing and only frees the buffer.

The count itself also needs care, because it now decides whether a copy is lost. When a key that is already recorded is recorded again, `record_written` adds its cost a second time while `cache.recordings[key]` simply replaces the old entry. With a capacity of 1000, a 12-character key and 400 bytes of rows, the first recording counts 540. The second raises the key share to 280, finds only 320 left for 400 bytes of rows, and stores a recording without its copy while 680 bytes are counted. Taking the old recording out first, with its key and its kept rows, leaves 540 again and the rows in memory.

That removal belongs after the tests for an unusable descriptor and for an `end` before `start`, so that a call which records nothing leaves the old recording alone. It also means that recording a key again cannot fail for lack of room, since the old entry has just given back at least what the new key costs. `replay_recording` already takes a recording out when the file cannot be read back, and it can share the same helper. On that path the rows are not in memory, so the amount subtracted is the key's cost, as it is now.

One consequence is worth stating. A listing whose rows are given up depends on the reply file from then on. If its range cannot be read at all, the replay reports failure and the listing is made afresh. If a long copy breaks off part-way, the run stops with `read_failed`, exactly as the interface documents for other listings read back from the file. Nothing is recorded without a readable reply file, so a recording always has a range to fall back on.

A test should set a small `memory_capacity`, record listings until the rows fill it, then record one more and check that every one replays with the same bytes, that the longest has `kept_in_memory` false, and that `memory_used` matches the keys plus the rows still kept. A second case should pin the refusal when the keys alone are too much, with the earlier rows still in memory. A third should record one key twice and expect the count of a single recording. Existing tests that fix a capacity still have to be checked for any that expect a key to be refused while rows are kept.

@@ -1,5 +1,6 @@
 // The listing cache: a recording is the range of the reply file that its bytes were
-// written to, replayed from memory when short or by reading that range back.
+// written to, replayed from memory when short or by reading that range back. Rows in
+// memory are only a faster copy of their range: they give way when a new key needs room.
 #include "listing_cache.h"
 
 #include <fcntl.h>
@@ -13,6 +14,22 @@
 #include "base/run_failure.h"
 
 namespace {
+
+// How much more the recordings may take.
+uint64_t memory_left(const listing_cache& cache) {
+  return cache.memory_capacity - cache.memory_used;
+}
+
+// What giving up the rows of a recording frees: nothing when they are read back anyway.
+uint64_t kept_size(const recorded_rows& rows) { return rows.kept_in_memory ? rows.size : 0; }
+
+// Gives up the bytes of `rows` in memory: from then on they are read back from the file.
+void release_rows(listing_cache& cache, recorded_rows& rows) {
+  cache.memory_used -= kept_size(rows);
+  rows.kept_in_memory = false;
+  // Swapped, not assigned: a string assigned an empty one may keep its buffer.
+  std::string().swap(rows.bytes);
+}
 
 // Reads `size` bytes written at `offset` into `out`: those already handed to the file
 // with pread, those still in the writer's buffer from there. 0, or the errno of the
@@ -51,6 +68,32 @@
   return true;
 }
 
+// Makes room for `cost` more bytes, giving up rows kept in memory, the longest first, so
+// that few recordings lose theirs. False, having given up nothing, when the keys alone
+// leave too little.
+bool make_room(listing_cache& cache, uint64_t cost) {
+  if (cost <= memory_left(cache)) return true;
+  uint64_t releasable = 0;
+  for (const auto& recording : cache.recordings) releasable += kept_size(recording.second);
+  if (cost > memory_left(cache) + releasable) return false;
+  while (cost > memory_left(cache)) {
+    auto longest = std::max_element(
+        cache.recordings.begin(), cache.recordings.end(), [](const auto& a, const auto& b) {
+          return kept_size(a.second) < kept_size(b.second);
+        });
+    release_rows(cache, longest->second);
+  }
+  return true;
+}
+
+// Drops the recording under `key`, if there is one, and all the memory counted for it.
+void forget_recording(listing_cache& cache, const std::string& key) {
+  auto found = cache.recordings.find(key);
+  if (found == cache.recordings.end()) return;
+  cache.memory_used -= key_cost(key) + kept_size(found->second);
+  cache.recordings.erase(found);
+}
+
 }  // namespace
 
 uint64_t key_cost(const std::string& key) { return key.size() + recording_overhead; }
@@ -81,27 +124,28 @@
   }
   if (copy_written(cache, replies, rows.offset, rows.size)) return true;
   // The reply file cannot be read back: forget the recording and make it afresh.
-  cache.memory_used -= key_cost(key);
-  cache.recordings.erase(found);
+  forget_recording(cache, key);
   return false;
 }
 
 void record_written(listing_cache& cache, const std::string& key, uint64_t start,
                     const text_writer& replies) {
   uint64_t end = written_size(replies);
+  if (cache.reply_fd < 0 || end < start) return;
+  // A key recorded again is counted once: what it took is given back first.
+  forget_recording(cache, key);
   uint64_t cost = key_cost(key);
-  if (cache.reply_fd < 0 || end < start || cost > cache.memory_capacity - cache.memory_used)
-    return;
+  if (!make_room(cache, cost)) return;
   cache.memory_used += cost;
   uint64_t size = end - start;
   recorded_rows rows{start, size, false, {}};
-  if (size <= cache.memory_limit && size <= cache.memory_capacity - cache.memory_used) {
+  if (size <= cache.memory_limit && size <= memory_left(cache)) {
     rows.bytes.resize(static_cast<size_t>(size));
     rows.kept_in_memory = read_written(cache, replies, start, rows.bytes.size(), rows.bytes.data()) == 0;
     if (rows.kept_in_memory) {
       cache.memory_used += size;
     } else {
-      rows.bytes = std::string();
+      release_rows(cache, rows);
     }
   }
   cache.recordings[key] = std::move(rows);
